Every target's logger is fixed at info, so the debug and trace events that modules emit never reach standard error, and a noisy target cannot be quietened without rebuilding. Let whoever starts the program choose through a ZUNO_LOG environment variable. It holds comma-separated entries: a bare level sets the general threshold, and target=level sets it for that target and the targets nested under it, the most specific one winning. Levels are trace, debug, info, warn, error and off. Entries that cannot be understood should be skipped, with a warning at startup. With the variable unset, output stays as it is.

When logger_locked first meets a target, it builds a spdlog logger for it and calls set_level(spdlog::level::info). That level is a constant, and nothing near it consults any outside setting. The mapping in to_spdlog handles Trace and Debug, but a logger set to info discards both. The header offers a debug helper and modules can call it, yet those events only ever reach a Capture. Anyone diagnosing a running program has to change this line and rebuild.

The same constant causes trouble in the other direction. If one target writes many info lines, there is no way to raise its threshold while keeping the others readable. Both needs come down to one missing piece: a threshold per target, chosen when the program starts.

An environment variable suits this file best. The header declares init() without parameters, and the entry point calls it that way, so a setting passed as an argument would need a wider interface. The variable also reaches loggers that are created before init() runs, because logger_locked builds them on demand. I name it ZUNO_LOG, after the program's own namespace.

spdlog can load levels from the environment itself, but that support works on loggers in its global registry. The comment above logger_locked says that loggers are deliberately kept out of that registry, so that target names cannot clash. It would also know nothing about the "::" nesting in our target names. A small parser here respects the existing decision and lets me define what nesting means.

The parsed result is a Filter with a fallback level, a map from target to level, and a list of directives that were rejected. The fallback starts at info, so an unset or empty variable leaves every target at the level it has today. The Filter lives in Registry next to the loggers it governs. The accessor for that registry hands out one instance that is never destroyed, so a late line from a foreign thread can still look up its level safely.

I read the variable in the block of logger_locked that creates the sink. That block runs once, before the first logger exists, so every logger gets its level from the same Filter and none has to be adjusted afterwards. As the name says, callers hold the registry mutex there, and init() does take it. The cost is that changing the variable while the program runs has no effect, which is normal for such a setting.

For the lookup, level_for tries the full target name first and then strips one "::" component at a time from the right, until it finds an entry or nothing is left. The most specific entry therefore wins, whatever order the directives come in. Comparing whole components matters: a plain character prefix test would let an entry for zuno::app also capture a target called zuno::application, which nobody would expect.

Take ZUNO_LOG set to "warn,zuno::app=debug". Under the present lines it is ignored: both zuno::app and zuno::history_store get info, so a debug event from the first is dropped and an info event from the second is written. Under the new lines the fallback is warn and the map holds zuno::app at debug. The debug event from zuno::app is written. For zuno::history_store the lookup tries that name, then zuno, finds neither and returns warn, so its info event is dropped.

A second value shows nesting and a mistake together: "zuno=debug, zuno::media=off,zuno::app=verbose". The space after the first comma is trimmed. A target zuno::media::player resolves to off through zuno::media, while zuno::thread resolves to debug through zuno. The last directive names no known level, so it goes to the rejected list and zuno::app falls back to the zuno entry, which is debug. Today all three targets would be at info.

A mistyped directive should not be swallowed silently, because the user would then wonder why the output has not changed. Nor should it stop the program, since a diagnostic setting is no reason to refuse to start. init() therefore emits one warning for each rejected directive, with its text as a field. It goes through warn, so a Capture that is alive at that moment records it like any other event. The warning obeys the filter as well: with a general level of error or off it is not written to standard error, and I accept that because the user asked for silence.

Reporting needs some care with the lock. emit takes the registry mutex, as far as I know the code, and std::mutex is not recursive, so warning from inside logger_locked or while init() holds the lock would deadlock. init() therefore swaps the rejected list into a local vector inside an inner scope and emits only after the lock is released. The swap also empties the stored list, so calling init() again, which the header allows, does not repeat the warnings.

Some smaller cases follow from the parser. Empty directives, such as those left by a trailing comma, are skipped without a warning. A directive with nothing before the equals sign is rejected, since it names no target. If the same target or the general level appears twice, the later one wins. Level names are matched exactly in lower case, so "DEBUG" is reported rather than accepted. None of this touches what a Capture sees: the header promises every level there, and the filter only sets logger levels, so the existing tests that inspect events should be unaffected as long as ZUNO_LOG does not turn up a rejected directive during init().

Because the variable is read once per process, a test has to set it before the first log call, most simply in a small child process whose standard error is collected. It should pin down that an unset variable still writes info and drops debug, that the "warn,zuno::app=debug" value behaves as described above, and that an entry for zuno::app leaves zuno::application alone. It should also check that a bad directive gives exactly one warning even when init() is called twice, and that the valid directives beside it still apply.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -20,8 +22,19 @@
 
 namespace {
 
+// Which events reach standard error, as the ZUNO_LOG environment variable asks: comma-separated directives,
+// each either a level ("warn"), which holds for every target without a directive of its own, or target=level
+// ("zuno::app=debug"), which holds for that target and those nested under it. Captures are not filtered.
+struct Filter {
+  spdlog::level::level_enum fallback = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> targets;
+  // Directives that could not be read, kept until init() reports them.
+  std::vector<std::string> rejected;
+};
+
 struct Registry {
   std::mutex mutex;
+  Filter filter;
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> sink;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::vector<Capture::State*> captures;
@@ -46,11 +59,64 @@
   return spdlog::level::info;
 }
 
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  if (name == "trace") return spdlog::level::trace;
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "info") return spdlog::level::info;
+  if (name == "warn") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where directives repeat a target or the general level, the later one wins.
+Filter parse_filter(std::string_view text) {
+  Filter filter;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view directive = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (directive.empty()) continue;
+
+    const std::size_t equals = directive.find('=');
+    const bool has_target = equals != std::string_view::npos;
+    const std::string_view target = has_target ? trimmed(directive.substr(0, equals)) : std::string_view{};
+    const auto level = parse_level(has_target ? trimmed(directive.substr(equals + 1)) : directive);
+    if (!level || (has_target && target.empty())) {
+      filter.rejected.emplace_back(directive);
+    } else if (has_target) {
+      filter.targets.insert_or_assign(std::string(target), *level);
+    } else {
+      filter.fallback = *level;
+    }
+  }
+  return filter;
+}
+
+// The most specific directive wins: "zuno::app::x" is looked up as itself, then "zuno::app", then "zuno".
+spdlog::level::level_enum level_for(const Filter& filter, std::string_view target) {
+  while (!target.empty()) {
+    const auto it = filter.targets.find(target);
+    if (it != filter.targets.end()) return it->second;
+    const std::size_t separator = target.rfind("::");
+    target = separator == std::string_view::npos ? std::string_view{} : target.substr(0, separator);
+  }
+  return filter.fallback;
+}
+
 // One logger per target, all writing to the one standard-error sink. Loggers are kept here rather than in
 // spdlog's global registry so that a target name can never clash with a logger registered elsewhere.
 std::shared_ptr<spdlog::logger> logger_locked(std::string_view target) {
   Registry& r = registry();
   if (!r.sink) {
+    // Read once, before the first logger exists, so that every logger takes its level from the same filter.
+    if (const char* text = std::getenv("ZUNO_LOG")) r.filter = parse_filter(text);
     r.sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     r.sink->set_formatter(
         std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %l %n: %v", spdlog::pattern_time_type::utc));
@@ -58,7 +124,7 @@
   auto it = r.loggers.find(target);
   if (it == r.loggers.end()) {
     auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-    logger->set_level(spdlog::level::info);
+    logger->set_level(level_for(r.filter, target));
     it = r.loggers.emplace(std::string(target), std::move(logger)).first;
   }
   return it->second;
@@ -67,8 +133,16 @@
 }  // namespace
 
 void init() {
-  std::lock_guard lock(registry().mutex);
-  logger_locked("zuno");
+  std::vector<std::string> rejected;
+  {
+    std::lock_guard lock(registry().mutex);
+    logger_locked("zuno");
+    rejected.swap(registry().filter.rejected);
+  }
+  // Reported once the lock is released, since emitting takes it again.
+  for (const std::string& directive : rejected) {
+    warn("zuno::log", "ignored an unreadable ZUNO_LOG directive", {{"directive", directive}});
+  }
 }
 
 std::string render(const Event& event) {
